The file content tests say little about what happens between adding a file by value and saving the message. The large file test takes one memory figure for both steps, and when the child process fails it says only that adding or saving failed, not which step or why. The only disturbance tried in between is another regular file renamed over the added one. Please have the large file test judge memory after each step and report the cause of a failure, and cover an added file that is deleted, or replaced by a symbolic link or a FIFO, before the save.

The large file test forks a child that opens the message, adds C:\large.bin by value, saves, and sends one long called growth through a pipe. That number is the rise of the peak resident size over both steps together. The parent checks that it is not negative and that it is below kAllowedGrowthKb, which is 65536 KB. A single number answers whether the whole sequence is cheap, but it does not say what adding costs on its own.

The failure path is weaker still. Any exception in the child lands in catch (...), which sets growth back to -1, and the parent then prints "adding or saving failed". The exception usually carries a good message, because host::HostError derives from velmora::Exception, whose what() is a UTF-8 copy of the text. The child throws that message away, so whoever sees the failure has to rerun the test under a debugger to learn the cause.

The other half of the subject is which file gets written. WhatIsWrittenIsTheFileThatWasAdded adds C:\report.pdf, renames C:\other.pdf over it, saves, and expects the first content. This is a good check, because a save that simply opened the name again would write the other text. It is also the only thing the tests do to the name in that interval, and what takes the file's place there is a regular file.

Three other things can plausibly happen to the name. The file can be deleted, so that the name leads nowhere. A symbolic link can take its place, and following it would read a file nobody added. A FIFO can take its place, and opening that for reading without care waits for a writer that never comes. Code that keeps the added file open but consults the name again at save time, for a size or a type, could pass the rename case and still go wrong in one of these.

I expect all three new cases to pass with the program as it is. After the rename in the present test, the added file has no name left either, and its content still arrives in the message. Deleting the file leaves it in the same condition, and putting a link or a FIFO at the name does not touch the open file. So the new cases rest on the behaviour that the rename check already demands, and they add only different states of the name.

For the child I replace the bare long with a small struct, ChildReport. It holds addedKb, savedKb and a fixed character array for the text of what was thrown. Both figures start at -1 and are set only once their step has finished, so the values themselves show how far the child got. If addedKb is still -1, opening or adding failed; if addedKb is set and savedKb is -1, saving failed.

The report has to cross a process boundary, so it cannot contain a std::string. A plain array of 256 characters keeps the struct trivially copyable and well below the size up to which a pipe write is atomic on Linux. The parent can therefore go on using one read and comparing its result with the size of the object. Fail copies at most 255 characters into a zeroed array, so the text always ends in a null character, though a very long message is cut.

Take a save that throws an exception whose text is "disk full". Under the present lines growth is -1, and the parent prints "adding or saving failed" and nothing more. Under the new lines addedKb holds the growth measured after Add, savedKb is -1, and failure holds "disk full". The first assertion passes and the second one stops the test with "saving failed: disk full", which names both the step and the reason.

Now take an Add that pulls the whole file into memory. The file is 200 MiB, so the peak rises by about 204800 KB, well above 65536. Today the test does fail in that situation, but a Save that reads everything at once gives much the same number, so the figure does not tell the two apart. With two figures, an excess in addedKb points at Add, and an excess in savedKb alone points at Save.

The peak never falls within a process, so addedKb cannot be greater than savedKb, and both are measured from the same starting value. The limit on addedKb therefore demands nothing that the limit on the total does not already imply. That makes it a safe check with the program as it stands, and its gain is purely in diagnosis. I keep kAllowedGrowthKb for both, because a tighter limit for Add would be a number I have no basis for.

I also considered running the two steps in two children, each with its own baseline. That would need the message or its state handed from one process to the other, and adding without saving leaves nothing on disk to hand over. One child that takes the peak twice is simpler and leaves the order of the calls as it is.

For the name cases I put the shared sequence into the fixture as ContentSavedAfter. It writes C:\report.pdf, adds it, runs a callback, saves, opens the message again and returns the content of its attachment. The rename test becomes one caller of it and keeps its expectation. On the way the helper also checks that the message holds exactly one attachment and that its stored content is intact, so a lost or damaged part is reported as such and not only as a text mismatch.

Each case stays a test of its own instead of a loop over several disturbances. Inbox always delivers under the same file name, and MailboxTest tracks the names that saves give to messages, so delivering twice in one test could probably lead the second round to the first message. A comment on the helper says to use it once per test. Separate tests also name the disturbance in the report when one of them fails.

What the tests should pin down is the same in every name case: the saved attachment reads "the file that was added". For the link, whose target holds "a file put in its place afterwards", following the name would give that second text and fail the comparison. For the deleted file, a second look at the name would most likely make Save throw. For the FIFO, a blocking open would hang the test instead of failing it, which is crude but still noticeable. I leave out a file rewritten in place while it is open, because its bytes are read late and the outcome there is a different question.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "MailboxFixture.h"
 #include "base/Utf16.h"
@@ -19,6 +23,10 @@
 
 constexpr std::size_t kLargeSize = 200u * 1024 * 1024;
 constexpr long kAllowedGrowthKb = 64 * 1024;
+
+// The small file that is added, and another one to take its place.
+constexpr std::string_view kAddedContent = "the file that was added";
+constexpr std::string_view kOtherContent = "a file put in its place afterwards";
 
 // The bytes of the large file: every offset has its own, so that a block
 // out of place shows.
@@ -40,6 +48,18 @@
     bool same_ = true;
 };
 
+// What the child process tells its parent, in one write to the pipe: how far
+// the peak had grown after each step (-1 for a step not finished), and what
+// was thrown when one failed.
+struct ChildReport {
+    long addedKb = -1;
+    long savedKb = -1;
+    char failure[256] = {};
+
+    // Keeps as much of the text as fits; the last character stays 0.
+    void Fail(std::string_view what) { what.copy(failure, sizeof failure - 1); }
+};
+
 long PeakKb() {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -50,6 +70,24 @@
 protected:
     fs::path Inbox() { return Deliver("Inbox", "1700000000.M1P1.h:2,S", Mixed("files", {TextPart("body")})); }
     fs::path Native(std::u16string_view name) { return platform.DrivePath(u'C') / velmora::ToUtf8(name); }
+
+    // Adds C:\report.pdf to a message, runs meanwhile, saves, and returns the
+    // attachment's content as the message then holds it. Once per test:
+    // Inbox() delivers under the same name every time.
+    std::string ContentSavedAfter(const std::function<void()>& meanwhile) {
+        platform.WriteFile(u"C:\\report.pdf", kAddedContent);
+        const auto file = Inbox();
+        auto mail = Mail(file);
+        mail->Attachments()->Add(u"C:\\report.pdf", Outlook::olByValue, 1, u"report.pdf");
+        meanwhile();
+        mail->Save();
+        auto attachments = Mail(file)->Attachments();
+        EXPECT_EQ(attachments->Count(), 1);
+        auto attachment = attachments->Item(1);
+        EXPECT_TRUE(attachment->ContentIntact());
+        attachment->SaveAsFile(u"C:\\check.pdf");
+        return platform.ReadFile(u"C:\\check.pdf");
+    }
 };
 
 TEST_F(FileContent, ALargeFileIsWrittenIntoTheMessageAChunkAtATime) {
@@ -70,28 +108,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        long growth = -1;
+        ChildReport report;
         try {
             const long before = PeakKb();
             auto mail = Mail(file);
             mail->Attachments()->Add(u"C:\\large.bin", Outlook::olByValue, 1, u"large.bin");
+            report.addedKb = PeakKb() - before;
             mail->Save();
-            growth = PeakKb() - before;
+            report.savedKb = PeakKb() - before;
+        } catch (const std::exception& error) {
+            report.Fail(error.what());
         } catch (...) {
-            growth = -1;
+            report.Fail("an exception of unknown type");
         }
-        const bool sent = ::write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
+        const bool sent = ::write(pipeEnds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    long growth = -2;
-    ASSERT_EQ(::read(pipeEnds[0], &growth, sizeof growth), static_cast<ssize_t>(sizeof growth));
+    ChildReport report;
+    ASSERT_EQ(::read(pipeEnds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GE(growth, 0) << "adding or saving failed";
-    EXPECT_LT(growth, kAllowedGrowthKb);
+    ASSERT_GE(report.addedKb, 0) << "opening the message or adding failed: " << report.failure;
+    ASSERT_GE(report.savedKb, 0) << "saving failed: " << report.failure;
+    EXPECT_LT(report.addedKb, kAllowedGrowthKb) << "after adding";
+    EXPECT_LT(report.savedKb, kAllowedGrowthKb) << "after saving";
 
     // The child's save gave the message a new name, which this process did not see.
     const auto written = FilesBelow(root / "Inbox" / "cur");
@@ -104,15 +147,32 @@
 }
 
 TEST_F(FileContent, WhatIsWrittenIsTheFileThatWasAdded) {
-    platform.WriteFile(u"C:\\report.pdf", "the file that was added");
-    platform.WriteFile(u"C:\\other.pdf", "a file put in its place afterwards");
-    const auto file = Inbox();
-    auto mail = Mail(file);
-    mail->Attachments()->Add(u"C:\\report.pdf", Outlook::olByValue, 1, u"report.pdf");
-    fs::rename(Native(u"other.pdf"), Native(u"report.pdf"));
-    mail->Save();
-    Mail(file)->Attachments()->Item(1)->SaveAsFile(u"C:\\check.pdf");
-    EXPECT_EQ(platform.ReadFile(u"C:\\check.pdf"), "the file that was added");
+    platform.WriteFile(u"C:\\other.pdf", kOtherContent);
+    const std::string saved =
+        ContentSavedAfter([this] { fs::rename(Native(u"other.pdf"), Native(u"report.pdf")); });
+    EXPECT_EQ(saved, kAddedContent);
+}
+
+TEST_F(FileContent, AFileDeletedAfterItWasAddedIsStillWritten) {
+    const std::string saved = ContentSavedAfter([this] { EXPECT_TRUE(fs::remove(Native(u"report.pdf"))); });
+    EXPECT_EQ(saved, kAddedContent);
+}
+
+TEST_F(FileContent, ASymbolicLinkPutInTheFilesPlaceIsNotFollowed) {
+    platform.WriteFile(u"C:\\other.pdf", kOtherContent);
+    const std::string saved = ContentSavedAfter([this] {
+        EXPECT_TRUE(fs::remove(Native(u"report.pdf")));
+        fs::create_symlink(Native(u"other.pdf"), Native(u"report.pdf"));
+    });
+    EXPECT_EQ(saved, kAddedContent);
+}
+
+TEST_F(FileContent, AFifoPutInTheFilesPlaceDoesNotBlockTheSave) {
+    const std::string saved = ContentSavedAfter([this] {
+        EXPECT_TRUE(fs::remove(Native(u"report.pdf")));
+        EXPECT_EQ(::mkfifo(Native(u"report.pdf").c_str(), 0600), 0);
+    });
+    EXPECT_EQ(saved, kAddedContent);
 }
 
 TEST_F(FileContent, OnlyRegularFilesAreAddedAndNothingBlocks) {
